The voice processing tests check that the echo of the loudspeaker disappears from the microphone, but they do not check that a person speaking into the microphone is still heard. A processing stage that delivers plain silence would satisfy the echo measurement. Please cover the other half of the promise: speech that reaches the microphone directly, while the engine itself plays nothing, must still come through with voice processing enabled, judged against the same speech without processing. The existing echo cases should keep measuring what they measure today.

The echo test compares two levels in dB: the speech as the raw microphone gives it, and the same speech with voice processing enabled. Its decisive check is `EXPECT_LT(echoIn(processing), unprocessed - 20)`, which is an upper bound only. Nothing stops the processed level from being arbitrarily low, so the check cannot tell a good echo canceller from a stage that mutes the microphone.

An example makes this concrete. Suppose the raw speech measures -25 dB. The echo check then accepts everything below -45 dB. A canceller that leaves a faint residue at -50 dB passes, and so does a stage that outputs zeros, which the measurement reports as -180 dB. The second result would be useless to anyone who wants to be heard, and that check would still be satisfied.

What is missing is a lower bound, and it has to apply to a different sound. For the echo, low is right; for a voice in front of the microphone, low is wrong. So I need a case in which the speech reaches the microphone without being played by the engine or appearing on the output that the canceller listens to. The private audio server already offers this: `tarn-test-mic-feed` is an output whose sound the microphone hears with its level unchanged, and `PlayerOptions` has a `target` that names the output a file is played on. A player aimed at `PrivateAudioServer::microphoneFeed` is therefore a voice in the room, while a player without a target uses the default output and is a loudspeaker.

The branch for `Speaker::anotherProgram` already writes the speech to a file and starts a player for it. The new case needs the same three steps with another target, so I move them into `playSpeech` in the common fixture, together with the `program` member that holds the player. An empty target means the default output, which is what the echo case gets today, so that case still plays the same file to the same place. `EchoOf` inherits the member, and its lambda simply calls `playSpeech()`.

The measuring function is called `echo`, although it only taps the microphone, starts the bench, runs a callback and returns a level. Once it also measures a voice that is meant to survive, that name misleads, so it becomes `heardLevel`. Its parameters and return value stay as they are, and `echoIn` calls it in the same way as before. A second measuring function with its own timing would be worse, because two levels are only comparable when they are taken over the same stretch of speech.

The new helper `voice` builds on `heardLevel` and has one complication. With voice processing, the engine turns other programs down by 12 dB by default while it plays something, and the player that stands in for the person is another program. The bench's player has nothing queued in this case, so the reduction probably does not start, but I do not want the measurement to depend on that. Calling `turnOthersDown(0)` before the start rules it out, and it is harmless for the bench without processing. Afterwards `voice` resets `program`, so the second measurement begins with no earlier voice still speaking.

For the bound I use the same distance as the echo check. The echo must lose more than 20 dB, and the voice must not lose that much: `EXPECT_GT(voice(processing), unprocessed - 20)`. With raw speech at -25 dB, a processed voice at -22 dB passes, and so does one at -30 dB, while silence at -180 dB fails against the limit of -45 dB. A tighter bound would be tempting, but the processing also evens out levels and removes noise, so the exact level is not something the interface promises. The bound only has to separate a voice that is kept from sound that is treated as echo.

The raw level needs a check of its own, as a relative bound means little if the voice never arrived. If the feed delivered silence, both measurements would be -180 dB, and -180 is greater than -200, so the comparison alone would pass. `EXPECT_GT(unprocessed, -40)` closes that hole by proving that the speech reaches the microphone at all.

I leave the loudspeaker closed in this test, because nothing is played on the output and linking it to the microphone would only add a path that carries no sound. I also consider making the voice one more value of `Speaker`, but every value there shares one expectation, that the sound is removed. A value with the opposite expectation would put a branch into the assertion itself, so a separate `TEST_F` is clearer.

The test should pin down three things: the raw voice is audible, the processed voice stays within 20 dB of it, and the log stays empty. The comment at the top speaks of a microphone without any sound of its own, which stops being true, so I correct it. I also note beside the echo bound that silence satisfies it and that the next test covers this.

@@ -1,4 +1,4 @@
-// The microphone hears the output, as it would in a room without any sound of its own.
+// The microphone hears either the output, as it would in a room, or a voice in front of it.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,8 +32,28 @@
         return readSound(file);
     }
 
+    // A program of its own that plays the speech, until it is reset.
+    std::optional<Player> program;
+
+    /// Lets another program play the speech to the output named `target`; empty: the default one.
+    void playSpeech(const std::string& target = {}) {
+        const auto file = server.newFile(".wav");
+        writeSound(file, speech());
+        program.emplace(server, file, PlayerOptions{.target = target});
+    }
+
+    /// Level in dB of the speech when it is spoken into the microphone and the bench plays nothing.
+    double voice(EngineBench& bench) {
+        // The speaker is another program, which voice processing may turn down. That would
+        // falsify the level, so it is switched off.
+        bench.engine->turnOthersDown(0);
+        const double level = heardLevel(bench, [&] { playSpeech(PrivateAudioServer::microphoneFeed); });
+        program.reset();
+        return level;
+    }
+
     /// Level in dB of what the microphone gives of the speech after five seconds of it.
-    double echo(EngineBench& bench, const std::function<void()>& speak) {
+    double heardLevel(EngineBench& bench, const std::function<void()>& speak) {
         // The input is tapped and playback started before any speech is scheduled. The first five
         // seconds read are discarded, and only the four seconds after them are measured.
         bench.tap();
@@ -55,7 +75,6 @@
 
 struct EchoOf : VoiceProcessingTest, testing::WithParamInterface<Speaker> {
     EngineBench another;
-    std::optional<Player> program;
 
     // The second bench starts playing before the measurement, so its stream is already running
     // when speech is scheduled on it.
@@ -63,11 +82,9 @@
         if (GetParam() == Speaker::anotherColumn) {
             another.startPlaying();
         }
-        const double level = echo(bench, [&] {
+        const double level = heardLevel(bench, [&] {
             if (GetParam() == Speaker::anotherProgram) {
-                const auto file = server.newFile(".wav");
-                writeSound(file, speech());
-                program.emplace(server, file);
+                playSpeech();
             } else {
                 // A place of -0.7 pans the bench's own voice to the left; 0 keeps it centred.
                 bench.engine->setPlace(GetParam() == Speaker::ownOnTheLeft ? -0.7F : 0);
@@ -100,6 +117,7 @@
     // A new second bench is made because the first echoIn stopped the old bench's engine and
     // player.
     another = EngineBench();
+    // Silence, at -180 dB, passes this too; KeepsTheVoiceInFrontOfTheMicrophone rules that out.
     EXPECT_LT(echoIn(processing), unprocessed - 20);
     // Processing must write nothing to the log.
     EXPECT_EQ(log.lines(), std::vector<std::string>());
@@ -110,6 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(All, EchoOf,
                          testing::Values(Speaker::own, Speaker::ownOnTheLeft, Speaker::anotherColumn,
                                          Speaker::anotherProgram));
+
+// The counterpart of the echo: the speech goes straight to the microphone and not to the output,
+// so it is a voice to be kept. It must lose less than the 20 dB that an echo has to lose: a raw
+// -25 dB must stay above -45 dB.
+TEST_F(VoiceProcessingTest, KeepsTheVoiceInFrontOfTheMicrophone) {
+    EngineBench plain;
+    const double unprocessed = voice(plain);
+    // Without this, a voice that never arrived would pass the comparison below.
+    EXPECT_GT(unprocessed, -40);
+
+    EngineBench processing;
+    const auto enabled = processing.engine->inputNode().setVoiceProcessingEnabled(true);
+    ASSERT_TRUE(enabled) << enabled.error().description;
+    EXPECT_GT(voice(processing), unprocessed - 20);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
 
 TEST_F(VoiceProcessingTest, IsNotChangedWhileTheEngineRunsAndLeavesTheRawSoundAfterwards) {
     EngineBench bench;
